When the end-to-end centre assistant test fails on the events it collected, the failure output gives only a count. It doesn't say which request was answered, what an unsuccessful answer said, or whether an unrelated event arrived. Make such failures show what arrived.

The test collects events with wait_for_events(2, 30) and then asserts that events.size() is 2. That assertion has to stop the test, but its output on a mismatch is only the two numbers. A size of 1 could mean that the slow first request never answered or that the second one didn't, and a size of 3 could mean that an unrelated event got onto the channel. These failures have different causes, and because the test depends on threads and a delayed reply, a rerun may not reproduce the one that occurred.

I want a short description of the collected events, in order of arrival. For a UiEvent::CentreRules payload, the useful facts are request_id and whether answer holds rules or an error, with the error's own sentence in the second case. For any other payload, index() is enough, because the variants of UiEvent keep a fixed order. An empty vector has to say "none", so that a complete timeout doesn't look like a broken message. I build the text with test::cat, which the test support code provides to avoid joining literals with temporary strings.

I could stream the description into the size assertion alone, but a wrong order or a failed answer passes that assertion and would only show up in a later check. SCOPED_TRACE placed directly after the wait attaches the text to any failure from there to the end of the test. It also builds the text at once, so it stays correct even if the events are moved from later on. The cost is a few extra lines on later failures that have nothing to do with the events, which I accept. Passing runs print nothing more, and no expectation changes.

Suppose only the second request answers in time. Today the output says that events.size() is 1 where 2 is expected. With the trace it also says "events in order of arrival:" followed by "request 2: rules", so the missing answer is clearly the first one. If a payload with index 7 arrives as well, it gets its own line, "other event, payload index 7". The description only runs inside this test, so I see no need for a separate test of it.

@@ -33,6 +33,22 @@
   return got;
 }
 
+// The events in order of arrival, for the output of a failed check: a bare count does not tell a
+// missing answer from a stray event, nor whose answer is missing.
+std::string describe_events(const std::vector<UiEvent>& events) {
+  std::string out = "events in order of arrival:";
+  if (events.empty()) out += " none";
+  for (const UiEvent& e : events) {
+    if (const auto* rules = std::get_if<UiEvent::CentreRules>(&e.value)) {
+      out += test::cat({"\n  request ", std::to_string(rules->request_id), ": "});
+      out += rules->answer ? std::string("rules") : rules->answer.error();
+    } else {
+      out += test::cat({"\n  other event, payload index ", std::to_string(e.index())});
+    }
+  }
+  return out;
+}
+
 // Starts two requests back to back, collects both answers before applying either, then checks the
 // status line, the live config, the file on disk and what the fake model received.
 TEST(CentreAssistWin, TypedWishesReachTheModelAndTheLatestAnswerIsSaved) {
@@ -63,6 +79,8 @@
   EXPECT_EQ(app.centre_status, (CentreStatus{CentreStatus::Kind::Asking, "music first, hide Teams"}));
 
   std::vector<UiEvent> events = wait_for_events(2, 30);
+  // Shown with any failure from here on; the text is made now, before the events are moved from.
+  SCOPED_TRACE(describe_events(events));
   // Must stop the test on a mismatch, since the lines below index both events.
   ASSERT_EQ(events.size(), 2u);
   // The slow first answer arrives last and is dropped on arrival.
